The checks on tick boxes and bubbles judge boxes one at a time, and the sample form's check passes even when a field is read with fewer boxes than were drawn in it. Neither check looks at the answer a field gives from its marks. A question with two bubbles filled may or may not come up on the answer sheet.

Both forms should be held to the same standard: the right fields by name, the right number of boxes, and answers that follow from the marks. The answer sheet should also be read with some questions deliberately answered twice.

Two tests in this file compare tick marks with what was drawn, and each does it with its own loop. EveryMarkReadsAsDrawn works on the committed pages and expects every box to match. The answer-sheet test works on one page a pen and wants at least 99 % of the boxes right. The loops share most of their logic but differ in what they check before indexing, and both stop short of the answer that an operator finally gets.

The clearest weakness is in EveryMarkReadsAsDrawn. Its inner loop runs to read.boxes.size() and never compares that number with page.ticks[f].boxes.size(). Suppose a choice is drawn with five boxes and read with four. The loop compares boxes 0 to 3, finds them right, and the test passes although the last option was lost. If six boxes were read, the loop would index past the end of the drawn marks.

The answer-sheet loop has the opposite fault. It runs over the drawn boxes and indexes reading.tickFields[f].boxes[b] without checking the size, so a short reading is an out-of-range access rather than a failure with a message. It also pairs the drawn marks, the form's field and the reading by position alone. If two questions changed places, the only sign would be some misread boxes, and the message would blame the marks rather than the order.

EveryMarkReadsAsDrawn does look the field up by name, but it dereferences the result of std::find_if without comparing it with the end iterator. A field name that the template does not have is therefore undefined behaviour instead of a test failure. Looking up the designed fields by name also cannot work for a grid, whose rows are named after the field with the row's number appended.

The second gap is the answer. TickFieldReading offers ticked(), chosen() and uncertain(), and these are what a reader of the form uses. The committed pages only check that uncertain() is false, and the answer sheet checks none of the three. Since every committed page must be read for sure, a choice of one with two options marked can never be exercised there. On the answer sheet such a question depends on what the random marking happens to draw.

I put the comparison into one function, tallyMarks, which both tests call, with a MarkTally that collects the counts and the messages. The tests still set their own bounds: the committed pages want right equal to boxes, and the answer sheet keeps its 99 %. The alternative is to patch each loop where it stands, but then the size, name and answer checks would be written twice and could drift apart again.

tallyMarks first requires that the page has no error, and that the reading, the drawn marks and the field definitions have the same number of fields. For each field it then requires the defined name and as many boxes as were drawn. These are ASSERT checks because everything after them indexes by position. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first broken page, as it does today.

For the committed form the definitions come from its template through templateTickFields, which gives one TickField for a tick or choice and one a row for a grid. This keeps the expectation independent of the committed tick-box file. For the answer sheet I keep form.tickFields(), because the test already takes cancelling from there, and I check separately that its names are those of the form as drawn. That ties the learnt form to the design before any marks are compared.

The answer is checked only for a field whose boxes all match the drawing. If one bubble is misread, the field's answer is wrong for that same reason, and counting it again would quietly tighten the 99 % bound. With every status right, a choice must return exactly the values of the boxes expected to be marked, in box order, and a tick must be ticked exactly when its box is expected to be marked. I take the values from the boxes read, so this checks that the answer follows from the marks, not that each option's value is the designer's.

uncertain() is expected to be true only for a choice of one with more than one mark, once all the statuses are right. The comment on TickFieldReading says so, and the other causes of doubt, an unsure or unjudged box, cannot be left when each status is the expected one. The committed pages keep their own EXPECT_FALSE on uncertain(), which is stricter than the shared expectation and must not be lost.

To make sure doubled answers are on paper, I draw one more answer sheet with fixed positions. Row r has bubble r modulo the row's bubbles filled, and odd rows also have the next one. Row 0 of the grid has only bubble 0 filled. Row 1 has bubbles 1 and 2, so today's loop, had it met this page, would count four right boxes and say nothing more. The shared function also demands the values of bubbles 1 and 2 from chosen(), and doubt from uncertain() when the question is a choice of one.

Row 3 is the useful edge case, because the next bubble wraps round to 0. Bubbles 3 and 0 are filled, and chosen() must still give bubble 0's value first. The square tick cancels, so it is drawn as a mark taken back and must come out as not ticked. The questions are probably all choices of one. I read selectMany from the field rather than assume it, so the expectation stays correct either way.

The drawn sheet goes through scanBlankForm, so it has the noise, shift and tilt of a page held by a feeder, like the other copies. A perfect drawing would be an easier and less honest input. All its boxes must read right, because the marks are black ball-point bubbles filled in and one square filled over, well away from the thresholds between statuses. If this ever fails, the message names the field, the box, the mark drawn and the status read.

The number of boxes on the answer sheet can be pinned too. The learnt groups are twelve rows of four bubbles, one row of two and a tick, which makes 51 boxes a page and 255 over the five pens. At 99 % that allows two misread boxes, since 253 of 255 is about 99.2 % and 252 is about 98.8 %. Fixing the total keeps the percentage from being reached on a smaller set of boxes than the sheet carries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "FormMakeCommand.h"
@@ -30,6 +31,66 @@
     for (const Pen pen : kEveryPen)
         pages.push_back(makeKitPage(1, made.layout, *made.printed, sources, kKitSeed, pen, Feeding::Feeder, &made.designed));
     return pages;
+}
+
+// The template's tick and choice fields as pages are read with them: a grid's are one a row.
+std::vector<TickField> tickFieldsOf(const FormTemplate& designed) {
+    std::vector<TickField> fields;
+    for (const TemplateField& field : designed.fields) {
+        if (!field.isTick()) continue;
+        for (const TickField& row : templateTickFields(field)) fields.push_back(row);
+    }
+    return fields;
+}
+
+PageReading readAdaptively(const std::filesystem::path& pageFile, const FormDefinition& form) {
+    ReadOptions options;
+    options.form = &form;
+    options.extraction = ExtractionMode::Adaptive;
+    return readPage(pageFile.string(), options);
+}
+
+// How the tick and choice fields of some pages were read, against what was drawn in their boxes.
+struct MarkTally {
+    int boxes = 0, right = 0;  // every box, and those whose status is what was drawn
+    std::string misread;       // each of the others
+    std::string misanswered;   // each field with all its boxes right whose answer is not what they say
+};
+
+// Adds a page to `tally`. Its fields must be `defined`'s, in order and by name, each with as many
+// boxes as were drawn in. The answer of a field with a misread box is not judged: the box is
+// counted already.
+void tallyMarks(const KitPage& page, const PageReading& reading, const std::vector<TickField>& defined, MarkTally& tally) {
+    ASSERT_EQ(reading.error(), nullptr) << page.fileName << ": " << reading.error()->message;
+    ASSERT_EQ(page.ticks.size(), defined.size()) << page.fileName;
+    ASSERT_EQ(reading.tickFields.size(), defined.size()) << page.fileName;
+    for (std::size_t f = 0; f < defined.size(); ++f) {
+        const TickFieldReading& read = reading.tickFields[f];
+        const std::vector<MarkDrawn>& drawn = page.ticks[f].boxes;
+        const std::string where = page.fileName + " " + defined[f].name;
+        ASSERT_EQ(read.name, defined[f].name) << page.fileName << " field " << f;
+        ASSERT_EQ(read.boxes.size(), drawn.size()) << where;
+        std::vector<std::string> marked;  // the values of the boxes that must read as marked
+        bool asDrawn = true;
+        for (std::size_t b = 0; b < drawn.size(); ++b) {
+            const TickStatus expected = expectedStatus(drawn[b], defined[f].cancelling);
+            const TickStatus status = read.boxes[b].mark.status;
+            if (expected == TickStatus::Marked) marked.push_back(read.boxes[b].value);
+            ++tally.boxes;
+            if (status == expected) {
+                ++tally.right;
+                continue;
+            }
+            asDrawn = false;
+            tally.misread += where + " box " + std::to_string(b) + ": " + markDrawnName(drawn[b]) + " read as " +
+                             tickStatusName(status) + "; ";
+        }
+        if (!asDrawn) continue;
+        const bool answered = read.choice ? read.chosen() == marked : read.ticked() == !marked.empty();
+        const bool twice = read.choice && !read.selectMany && marked.size() > 1;
+        if (!answered || read.uncertain() != twice)
+            tally.misanswered += where + ": \"" + read.text() + "\"" + (read.uncertain() ? ", uncertain; " : "; ");
+    }
 }
 
 class MadeFormKit : public testing::Test {
@@ -79,26 +140,20 @@
     EXPECT_GE(100.0 * all.readRight / all.written, 85.0) << all.readRight << " of " << all.written << " characters read right";
 }
 
-// Its tick and its choice of five read as they were marked on every committed page, each for sure.
+// Its tick and its choice of five read as they were marked on every committed page, each for sure,
+// and answer what their marks say.
 TEST_F(MadeFormKit, EveryMarkReadsAsDrawn) {
     const FormDefinition form = FormDefinition::load(kForm);
-    ReadOptions options;
-    options.form = &form;
-    options.extraction = ExtractionMode::Adaptive;
+    const std::vector<TickField> fields = tickFieldsOf((*made_)->designed);
+    MarkTally tally;
     for (const KitPage& page : committedPages(**made_)) {
-        const PageReading reading = readPage((kForm / "pages" / page.fileName).string(), options);
-        ASSERT_EQ(reading.tickFields.size(), page.ticks.size()) << page.fileName;
-        for (std::size_t f = 0; f < page.ticks.size(); ++f) {
-            const TickFieldReading& read = reading.tickFields[f];
-            const auto& fields = (*made_)->designed.fields;
-            const bool cancelling =
-                std::find_if(fields.begin(), fields.end(), [&](const TemplateField& d) { return d.name == read.name; })->cancelling;
+        const PageReading reading = readAdaptively(kForm / "pages" / page.fileName, form);
+        ASSERT_NO_FATAL_FAILURE(tallyMarks(page, reading, fields, tally));
+        for (const TickFieldReading& read : reading.tickFields)
             EXPECT_FALSE(read.uncertain()) << page.fileName << " " << read.name;
-            for (std::size_t b = 0; b < read.boxes.size(); ++b)
-                EXPECT_EQ(read.boxes[b].mark.status, expectedStatus(page.ticks[f].boxes[b], cancelling))
-                    << page.fileName << " " << read.name << " box " << b << ": " << markDrawnName(page.ticks[f].boxes[b]);
-        }
-    }
+    }
+    EXPECT_EQ(tally.right, tally.boxes) << tally.misread;
+    EXPECT_EQ(tally.misanswered, "");
 }
 
 // How the other software's form says where it is: by an L-shaped mark as ours, by nothing but its
@@ -159,10 +214,39 @@
                              return info.param == ForeignMarks::LMark ? "LMark" : info.param == ForeignMarks::None ? "None" : "CornerSquares";
                          });
 
+// The form's tick and choice fields marked in the same places every time, and scanned: one box
+// filled in each row, a step further right each row, and in every second row of a grid the next
+// box too, as by a person who answers twice. A box that cancels is a mark taken back.
+KitPage pageAnsweredTwice(const MadeForm& made) {
+    KitPage page;
+    page.fileName = "answered-twice.tif";
+    RowArray sheet = copyOf(*made.printed);
+    std::mt19937 random(kKitSeed);
+    for (const TemplateField& field : made.designed.fields) {
+        if (!field.isTick()) continue;
+        const std::vector<Rect> boxes = templateBoxes(field);
+        const std::size_t rows = static_cast<std::size_t>(field.rows);
+        const std::size_t perRow = boxes.size() / rows;
+        for (std::size_t row = 0; row < rows; ++row) {
+            TickTruth truth;
+            truth.boxes.assign(perRow, MarkDrawn::Nothing);
+            for (std::size_t b = 0; b < perRow; ++b) {
+                if (b != row % perRow && (row % 2 == 0 || b != (row + 1) % perRow)) continue;
+                truth.boxes[b] = field.cancelling ? MarkDrawn::TakenBack : MarkDrawn::Filled;
+                drawMark(sheet, boxes[row * perRow + b], truth.boxes[b], Pen::BlackBallPoint, random);
+            }
+            page.ticks.push_back(truth);
+        }
+    }
+    page.image = scanBlankForm(2, sheet).image;
+    return page;
+}
+
 // An answer sheet printed elsewhere, without a mark: a candidate number, a grid of twelve
 // questions of four round bubbles, a choice of two bubbles and a square tick. Learnt from a blank
 // scan, the grid is one entry of twelve rows; the form made from the scan reads every copy's
-// bubbles and tick, in every pen, as they were marked.
+// bubbles and tick, in every pen, as they were marked, and answers what they say: of a question
+// answered twice, both values and that a person must look.
 TEST(ForeignAnswerSheet, ItsBubblesAreLearntAsAGridAndReadAsMarked) {
     test::TempDir work;
     std::ostringstream said;
@@ -189,31 +273,31 @@
 
     const FormDefinition form = FormDefinition::load(work.path() / "form");
     ASSERT_EQ(form.tickFields().size(), 14u) << "twelve questions, the paper and the consent";
+    const std::vector<TickField> drawnFields = tickFieldsOf(*designed);
+    ASSERT_EQ(drawnFields.size(), form.tickFields().size());
+    for (std::size_t f = 0; f < drawnFields.size(); ++f)
+        EXPECT_EQ(form.tickFields()[f].name, drawnFields[f].name) << "field " << f;
     for (const TickField& field : form.tickFields())
         EXPECT_EQ(field.cancelling, field.boxes.front().shape != TickShape::Circle) << field.name << ": a bubble is filled in to be marked";
     const HandwritingSources sources = shippedHandwriting(kData);
-    int boxes = 0, right = 0;
-    std::string misread;
+    MarkTally tally;
     for (const Pen pen : kEveryPen) {
         const KitPage page = makeKitPage(1, made->layout, *made->printed, sources, kKitSeed, pen, Feeding::Feeder, designed);
         writeScanTiff(work.path() / page.fileName, page.image, page.storage);
-        ReadOptions options;
-        options.form = &form;
-        options.extraction = ExtractionMode::Adaptive;
-        const PageReading reading = readPage(work.file(page.fileName), options);
-        ASSERT_EQ(reading.error(), nullptr) << reading.error()->message;
-        ASSERT_EQ(reading.tickFields.size(), page.ticks.size());
-        for (std::size_t f = 0; f < page.ticks.size(); ++f) {
-            const TickField& defined = form.tickFields()[f];
-            for (std::size_t b = 0; b < page.ticks[f].boxes.size(); ++b) {
-                ++boxes;
-                const TickStatus expected = expectedStatus(page.ticks[f].boxes[b], defined.cancelling);
-                if (reading.tickFields[f].boxes[b].mark.status == expected) ++right;
-                else misread += page.fileName + " " + defined.name + " box " + std::to_string(b) + ": " + markDrawnName(page.ticks[f].boxes[b]) + "; ";
-            }
-        }
-    }
-    EXPECT_GE(100.0 * right / boxes, 99.0) << right << " of " << boxes << ": " << misread;
+        const PageReading reading = readAdaptively(work.path() / page.fileName, form);
+        ASSERT_NO_FATAL_FAILURE(tallyMarks(page, reading, form.tickFields(), tally));
+    }
+    EXPECT_EQ(tally.boxes, (12 * 4 + 2 + 1) * static_cast<int>(std::size(kEveryPen)));
+    EXPECT_GE(100.0 * tally.right / tally.boxes, 99.0) << tally.right << " of " << tally.boxes << ": " << tally.misread;
+    EXPECT_EQ(tally.misanswered, "");
+
+    const KitPage twice = pageAnsweredTwice(*made);
+    writeScanTiff(work.path() / twice.fileName, twice.image, twice.storage);
+    const PageReading twiceRead = readAdaptively(work.path() / twice.fileName, form);
+    MarkTally twiceTally;
+    ASSERT_NO_FATAL_FAILURE(tallyMarks(twice, twiceRead, form.tickFields(), twiceTally));
+    EXPECT_EQ(twiceTally.right, twiceTally.boxes) << twiceTally.misread;
+    EXPECT_EQ(twiceTally.misanswered, "");
 }
 
 }  // namespace
